The module loading tests judge a lookup only by the text of the file that a demand hands out. The resource manager also reads a resource's bytes without making a file, tells its size and names the hak, archive or directory it comes from. These tests check none of those answers, so a wrong one could go unnoticed. Please have the lookups in these tests cover them too, for found and missing resources. The search order test, the explicit module path test and a run of successive loads should also confirm which source is named. Existing checks stay.

Find is the lookup helper of ModuleLoadingTest. At present it calls DemandText, returns the text, and turns a std::runtime_error into an empty string. The tests then compare that string with a label. This is a good check of the demand path, but it is the only path that Find exercises.

ResourceManager offers three more answers about the same resource. ReadResource returns the bytes that a demand would hand out without making a file, SizeOf tells how large they are, and SourceOf names the file or directory that a demand would come from. The header also says that ReadResource can hand back the source from the same lookup. These answers are meant to agree with Demand, and Find compares none of them.

The gap matters most where containers compete. In the round of the search order test that expects hak_a, Find("x", kUtc) returns "hak_a" and the test is satisfied. If SourceOf named hak_b at that point, or if ReadResource returned the bytes of another container, the present lines would still pass. A caller that reads directly or reports the source would then get a wrong answer that these lines do not catch.

I could write one separate test for the three functions, with a small tree of its own. That would leave out the situations this fixture already builds, such as many sources holding the same name. I prefer to put the agreement check into Find, because every test that calls Find then compares all the answers in its own layout without a change to its body.

The comparison goes into a helper that receives the text Find obtained. When the text is not empty, ReadResource must return true, its bytes must equal the text, and the source it reports must equal what SourceOf returns. SizeOf must equal the length of the text. When the text is empty, ReadResource must return false, SizeOf must be 0 and SourceOf must be empty.

Treating empty text as a miss follows the comment that already stands in Find: a resource with empty text looks the same as a missing one, so files looked up this way need text in them. I keep that rule and do not try to tell the two cases apart. Exceptions other than std::runtime_error still leave Find as they do now, before the new comparison runs.

Some tests compare the log after calling Find, so the additional lookups must not write to it. The header documents that ReadResource and SizeOf log nothing, and SourceOf is a const query, which probably has no reason to log either. If one of them did log, the existing comparisons of the log would expose it, which is a useful side effect.

Agreement alone does not prove that the source is right, since ReadResource and SourceOf could name the same wrong file. For that I want a second helper that takes the expected path. Comparing the strings would be brittle: a directory container keeps its root path with a trailing "//", and I do not want these tests to fix a spelling. platform::GetFileIdentity tells whether two paths lead to the same file or directory, so I compare identities and print both paths on a mismatch.

In the search order test, the calls that build the tree already return what is needed. The tree functions for haks, loose directories, campaigns, modules and zip archives return the path they wrote or filled, but the present lines drop those values. I store them in a map under the label of each source. The extra directory has its path in extra_dir. For the two key archives I spell out the .key file under the installation, because AddKeyArchive writes both a key and a BIF file and the key is the archive that the manager mounts.

The front and back containers need different treatment. They belong to the caller, and the manager only holds pointers to them, so SourceOf is documented to be empty when one of them answers. I therefore leave both labels out of the map, and the test expects an empty source for a winner that is not in it. In the round where front wins, this also checks that the manager does not name the next source in the search order, although that one holds x.utc as well.

With the new lines, the round for hak_a still expects the text "hak_a". In addition, SizeOf must return 5, ReadResource must return those five bytes, and SourceOf must lead to the file that AddHak returned. In the round for back, the text is "back" and SizeOf must return 4, while the source must be empty even though the resource is found.

The explicit path test loops over a directory and an archive, and it already has the expected location in the variable path. One more check after the text comparison is enough there. It confirms that the module is read from the path the caller passed in, for both forms, and not only that the label matches.

One situation is still missing, namely a resource that passes to another source when a later load of the same manager skips a stage. I add a test in which x.utc is in a hak and in the override. The first load answers "hak" and names the hak. The second sets LoadFlagSkipModule, which also skips the haks, so the answer becomes "override" and the source becomes the override directory. The third sets LoadFlagSkipOverride and passes a front container with f.txt. Find must then return "" for x, with ReadResource false, size 0 and no source, while f is readable and also has no source.

That test calls DestroyManager at its end, because the front container is a local variable and the manager holds a raw pointer to it. The only new include is the one for std::map, as platform/directory.h is probably included already for the listing tests. The labels and log checks that exist today all stay, so the tests become stricter and lose nothing. They pin down two things: the lookups agree with each other, and the source they name is the one the layout put in front.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -58,16 +59,47 @@
     if (with_ifo) files.push_back(ModuleIfoFile());
     return files;
   }
-  // What a demand of the resource finds, or "" when nothing does.
+  // What a demand of the resource finds, or "" when nothing does. The lookups that make no file
+  // have to agree with the demand, so each call checks them as well.
   std::string Find(const std::string& name, ResType type) {
     // Turning the runtime_error into "" lets a test compare a miss like a normal answer. A
     // resource with empty text would look the same as a missing one, so files that are looked up
     // this way need text in them. Exceptions of other kinds still end the test.
+    std::string text;
     try {
-      return DemandText(name, type);
+      text = DemandText(name, type);
     } catch (const std::runtime_error&) {
-      return "";
+      text.clear();
     }
+    ExpectDirectLookupsAgree(name, type, text);
+    return text;
+  }
+  // Compares ReadResource, SizeOf and SourceOf with the text of a demand, "" standing for a miss.
+  void ExpectDirectLookupsAgree(const std::string& name, ResType type, const std::string& text) {
+    SCOPED_TRACE("direct lookups of " + name);
+    const ResRef ref = MakeResRef(name);
+    const std::string source = Manager().SourceOf(ref, type);
+    EXPECT_EQ(Manager().SizeOf(ref, type), text.size());
+    std::vector<std::uint8_t> bytes;
+    std::string read_source;
+    const bool read = Manager().ReadResource(ref, type, &bytes, &read_source);
+    EXPECT_EQ(read, !text.empty());
+    if (text.empty()) {
+      EXPECT_EQ(source, "");
+    } else {
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+      EXPECT_EQ(read_source, source);
+    }
+  }
+  // The source named for the resource must lead to |path|. The two are compared as files and not
+  // as text, because the same directory can be spelled with more or fewer separators.
+  void ExpectSource(const std::string& name, ResType type, const std::string& path) {
+    const std::string source = Manager().SourceOf(MakeResRef(name), type);
+    platform::FileIdentity expected;
+    platform::FileIdentity actual;
+    ASSERT_TRUE(platform::GetFileIdentity(path, &expected)) << path;
+    ASSERT_TRUE(platform::GetFileIdentity(source, &actual)) << "source '" << source << "'";
+    EXPECT_TRUE(actual == expected) << "source '" << source << "', expected '" << path << "'";
   }
 };
 
@@ -108,24 +140,31 @@
       testfs::MakeDirectories(dir);
       for (const File& file : files(label)) testfs::WriteFile(dir + "/" + file.name, file.data);
     }
-    tree.AddHak(Root::kHome, "hak_a", files("hak_a"));
-    tree.AddHak(Root::kInstall, "hak_b", files("hak_b"));
-    tree.AddOverrideFiles(Root::kInstall, files("install_override"));
-    tree.AddOverrideFiles(Root::kHome, files("home_override"));
-    tree.AddPwcFiles(Root::kInstall, files("install_pwc"));
-    tree.AddPwcFiles(Root::kHome, files("home_pwc"));
-    tree.AddCampaign(Root::kHome, "camp", guid, files("campaign"));
+    // The path of each source by its label. Front and back are left out, because the manager names
+    // no source for the caller's own containers.
+    std::map<std::string, std::string> sources;
+    sources["extra"] = extra_dir;
+    sources["hak_a"] = tree.AddHak(Root::kHome, "hak_a", files("hak_a"));
+    sources["hak_b"] = tree.AddHak(Root::kInstall, "hak_b", files("hak_b"));
+    sources["install_override"] = tree.AddOverrideFiles(Root::kInstall, files("install_override"));
+    sources["home_override"] = tree.AddOverrideFiles(Root::kHome, files("home_override"));
+    sources["install_pwc"] = tree.AddPwcFiles(Root::kInstall, files("install_pwc"));
+    sources["home_pwc"] = tree.AddPwcFiles(Root::kHome, files("home_pwc"));
+    sources["campaign"] = tree.AddCampaign(Root::kHome, "camp", guid, files("campaign"));
     std::vector<File> module = files("module");
     // kSecondLoadFlags requires module.ifo, so the module directory carries it even in the rounds
     // where its x.utc has been dropped.
     module.push_back(ModuleIfoFile());
-    tree.AddModuleDirectory(Root::kHome, "mod", module);
-    tree.AddDataZip(Root::kInstall, "b.zip", files("install_zip_b"));
-    tree.AddDataZip(Root::kInstall, "a.zip", files("install_zip_a"));
-    tree.AddDataZip(Root::kHome, "b.zip", files("home_zip_b"));
-    tree.AddDataZip(Root::kHome, "a.zip", files("home_zip_a"));
+    sources["module"] = tree.AddModuleDirectory(Root::kHome, "mod", module);
+    sources["install_zip_b"] = tree.AddDataZip(Root::kInstall, "b.zip", files("install_zip_b"));
+    sources["install_zip_a"] = tree.AddDataZip(Root::kInstall, "a.zip", files("install_zip_a"));
+    sources["home_zip_b"] = tree.AddDataZip(Root::kHome, "b.zip", files("home_zip_b"));
+    sources["home_zip_a"] = tree.AddDataZip(Root::kHome, "a.zip", files("home_zip_a"));
+    // A key archive is two files, and the key is the one that is mounted.
     tree.AddKeyArchive("key_a", "bif_a", files("key_a"));
     tree.AddKeyArchive("key_b", "bif_b", files("key_b"));
+    sources["key_a"] = tree.install() + "/key_a.key";
+    sources["key_b"] = tree.install() + "/key_b.key";
 
     // These two are locals of the round, and the manager receives only raw pointers to them
     // through the lists below. They have to stay alive as long as the manager can reach them.
@@ -148,6 +187,11 @@
     Manager().LoadModule("mod", "", tree.home(), tree.install(),
                          {MakeResRef("hak_a"), MakeResRef("hak_b")}, &params);
     EXPECT_EQ(Find("x", kUtc), order[first]);
+    if (const auto source = sources.find(order[first]); source != sources.end()) {
+      ExpectSource("x", kUtc, source->second);
+    } else {
+      EXPECT_EQ(Manager().SourceOf(MakeResRef("x"), kUtc), "");
+    }
     EXPECT_TRUE(log_.lines.empty()) << log_.All();
     // Ends the manager while front and back still exist. It also makes the next round start with a
     // new manager, not one that has the mounts of this round.
@@ -362,6 +406,7 @@
     params.module_path = path.c_str();
     Load("mod", &params);
     EXPECT_EQ(Find("where", kTxt), expected);
+    ExpectSource("where", kTxt, path);
   }
   EXPECT_TRUE(log_.lines.empty()) << log_.All();
 
@@ -456,6 +501,40 @@
   // Containers handed in stay the caller's.
   DestroyManager();
   EXPECT_EQ(front.GetEncapsulatedFileCount(), 1u);
+}
+
+// The loads run fewer stages each time, so x.utc passes from the hak to the override and then to
+// no source at all. A source remembered from an earlier load would show up here.
+TEST_F(ModuleLoadingTest, SourceFollowsTheLastLoad) {
+  tree_.AddModuleDirectory(Root::kHome, "mod", ModuleFiles("module"));
+  const std::string hak = tree_.AddHak(Root::kHome, "hak", {TextFile("x.utc", "hak")});
+  const std::string override_dir =
+      tree_.AddOverrideFiles(Root::kHome, {TextFile("x.utc", "override")});
+  const std::string front_dir = temp_.Join("front");
+  testfs::WriteFile(front_dir + "/f.txt", "front");
+  DirectoryContainer front(front_dir);
+  ResourceContainer* front_list[] = {&front};
+
+  Load("mod", kSecondLoadFlags, kModuleFormDirectoryFirst, {"hak"});
+  EXPECT_EQ(Find("x", kUtc), "hak");
+  ExpectSource("x", kUtc, hak);
+
+  Load("mod", LoadFlagSkipModule | LoadFlagSkipGranny, kModuleFormDirectoryFirst, {"hak"});
+  EXPECT_EQ(Find("x", kUtc), "override");
+  ExpectSource("x", kUtc, override_dir);
+
+  ModuleLoadParams params;
+  params.flags = LoadFlagSkipOverride | LoadFlagSkipGranny;
+  params.front_containers = front_list;
+  params.front_container_count = 1;
+  Load("mod", &params, {"hak"});
+  EXPECT_EQ(Find("x", kUtc), "");
+  // Found, but in a container of the caller's, for which no source is named.
+  EXPECT_EQ(Find("f", kTxt), "front");
+  EXPECT_EQ(Manager().SourceOf(MakeResRef("f"), kTxt), "");
+  EXPECT_TRUE(log_.lines.empty()) << log_.All();
+  // The manager points to front, so it has to go first.
+  DestroyManager();
 }
 
 // With the flag for the first game and archives written with 16-character names, the long template
